The packet benchmarks run the parser over a large buffer of back-to-back packets. On a serial line, `Serial::Reader` hands the parser only what its small buffer holds, so packets get cut at the end and are offered again. Add a benchmark table that measures framing alone under that delivery, for the payload sizes of `parse_packets`, so the per-call cost can be seen. Existing tables and figures stay as they are.

The opening comment describes two measurements over a buffer of back-to-back valid packets: framing alone, and framing with `values_of_payload`. The two registrations, `parse_packets` and `parse_and_read_values`, match that description. `parse_packets` probably gives the whole buffer to a single `parse` call per iteration, which spreads the fixed cost of a call over a very large number of packets. The program's real consumer works differently: `Serial::Reader` has a 256-byte buffer and calls its consumer repeatedly until the consumer uses nothing. A slowdown in entering `parse`, or in recognising an incomplete packet, would hardly show in the present tables.

I add a separate benchmark, `parse_packets_by_buffer`, that follows the reader's contract in memory. Each window is at most `Serial::Reader::buffer_size` bytes, and `parse` is called on what remains of it until it returns 0. The next window starts at the first unconsumed byte, so a cut packet comes back at the front. Driving a real `Reader` would need a file descriptor, and the cost of system calls would then blur the parser's own cost. A second argument on `parse_packets` would avoid a new function, but it would change the names of existing table rows and break comparison with saved results. Some counter code is repeated as a consequence, which I accept.

Take a payload of 8 bytes, which travels as a 12-byte packet. A 256-byte window holds 21 whole packets, or 252 bytes, and the first 4 bytes of another. The first call uses 252 bytes, the second sees 4 bytes and returns 0, and the next window starts at that packet. With a payload of 251 bytes the packet is 255 bytes, so a window holds one packet and 1 byte of the next, and every delivered packet costs two calls. Today neither of these patterns has a row in the tables.

The largest packet is 255 bytes, so a full window always contains a whole one and the position advances. If the parser ever regressed and used nothing of a fresh window, the outer loop would spin forever. I therefore stop with `SkipWithError` when the position has not moved, which gives a readable message instead of a hang. At the end of the buffer the last window may be shorter, and once it is fully used the parser gets one more call with no bytes, as the reader also does. The copying that a reader does to keep leftover bytes is not part of the measurement, and the function's comment says so.

The table reports bytes per second, `packets/s` and `errors`, for payloads of 8, 32, 64 and 251 bytes, so each row can be set beside the matching `parse_packets` row. The opening comment has to mention the new measurement as well. A check of the result should confirm that `errors` is 0 for all four sizes and that no row is reported as skipped. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // lib/serial's packet parser with the message layer's framing, over a buffer
 // of back-to-back valid packets: the framing alone (payloads handed to a
-// counter), and with every payload read by values_of_payload.
+// counter), the same in pieces as Serial::Reader hands them over, and with
+// every payload read by values_of_payload.
 //
 // Figures (before the tables): the parser against reference_parse below, a
 // minimal parser of the same framing, on the same buffers of 8, 32 and
@@ -49,6 +50,41 @@
     const Serial::payload_user use = [&](std::string_view p) { delivered += p.size(); };
     for (auto _ : state) {
         benchmark::DoNotOptimize(transport.parse(use, bytes));
+        benchmark::DoNotOptimize(delivered);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.counters["errors"] = static_cast<double>(transport.error_count());
+    state.counters["packets/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(bytes.size()) /
+            static_cast<double>(state.range(0) + Vexo::packet_overhead),
+        benchmark::Counter::kIsRate);
+}
+
+/// parse_packets with the bytes handed over as a Serial::Reader does: at
+/// most its buffer's size at a time, offered until the parser uses nothing,
+/// a packet cut at the end coming back at the front of the next piece. The
+/// reader's own work (reading, moving the kept bytes) is not measured.
+void parse_packets_by_buffer(benchmark::State& state) {
+    const std::string bytes = packets_of(static_cast<std::size_t>(state.range(0)));
+    const std::string_view stream = bytes;
+    Serial::Transport transport(framing);
+    std::size_t delivered = 0;
+    const Serial::payload_user use = [&](std::string_view p) { delivered += p.size(); };
+    for (auto _ : state) {
+        std::size_t at = 0;
+        while (at < stream.size()) {
+            const std::size_t before = at;
+            std::string_view at_hand = stream.substr(at, Serial::Reader::buffer_size);
+            for (std::size_t used = 1; used != 0;) {
+                used = transport.parse(use, at_hand);
+                at_hand.remove_prefix(used);
+                at += used;
+            }
+            if (at == before) {
+                state.SkipWithError("the parser uses nothing of a full buffer");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(delivered);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -156,6 +192,7 @@
 }  // namespace
 
 BENCHMARK(parse_packets)->Arg(8)->Arg(32)->Arg(64)->Arg(251)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_packets_by_buffer)->Arg(8)->Arg(32)->Arg(64)->Arg(251)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_and_read_values)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
